A bullet hit effect should end on schedule whatever happens to the object it is stuck to. Today, if that object is switched off and on again after the flow time has passed, the effect's particle systems can start again and keep emitting. The same happens in a copy of the struck object, and the copied effect is never removed at all. A flow time of zero does not stop emission either. Emission should stay stopped once the flow time is over, and a copied effect should disappear when the original is due to. The removal time of the original must not change.

OnBulletHit gives a placed effect two separate endings. BulletHitEffect stops the particle systems once its age reaches flowTime, and Object::Destroy removes the whole object after DecayDuration or ParticleLifeTime. Both endings work for an effect that is placed once and left alone. They fail when the effect is stuck to something that is later disabled, re-enabled or copied, because each ending happens once and leaves nothing behind that could repeat it.

The flow ending is an edge test. Update remembers whether age was below flowTime before adding the delta, and it goes on to Stop only in the tick that crosses the limit. A ParticleSystem with playOnAwake probably plays again whenever its object is enabled, so a struck object that is toggled after the crossing restarts its effect. From then on wasFlowing is false in every tick, and Update returns before it reaches Stop. The same test also fails for a flowTime of 0: age starts at 0, 0 < 0 is false, and the crossing never happens.

The removal fails for a different reason. Object::Destroy is called with fx, so the delay belongs to that object alone. Copying a live object probably goes through its reflected fields, which means a copied effect arrives with flowTime and age but with no pending removal. If age is already past flowTime, the copy can emit for as long as it exists.

For the flow I make the test a level instead of an edge: Update adds the delta, returns while age is below flowTime, and otherwise stops any system that is playing or paused. An OnEnable hook that stops the systems would run less often, but BulletHitEffect would need a new declaration for it, and the hook could run before the particle systems' own OnEnable and be undone. Checking in Update does not depend on that order. The cost is a walk over the effect's children in each tick between the end of the flow and the removal, which is acceptable for small, short-lived objects. The isPlaying and isPaused checks avoid calling Stop on systems that have already stopped.

For the removal I add a small component, BulletHitEffectRemoval, that holds the game time at which the effect is due to go. OnBulletHit still calls Object::Destroy directly with the same delay, so the original is removed exactly as before, even if it is inactive by then. The component's removeAt is reflected and its scheduled flag deliberately is not. A copy therefore knows the deadline but reads scheduled as false, and its Start schedules its own destruction. The component has to be registered, since otherwise a copy could probably not recreate it by name.

I store an absolute time rather than a remaining duration because a duration would have to be counted down in Update, and that count would pause while the object is inactive. It has to be Start and not Awake: AddComponent probably runs Awake before OnBulletHit has filled in the fields, while Start is queued for later. If a copy is first activated after the deadline, the remaining time is negative, so I clamp it to 0 and the copy goes at the end of that frame.

Take a flowTime of 0.5 and an age that goes from 0.48 to 0.51. Both the present and the new Update stop the systems in that tick. If the struck object is then toggled and the systems play again, the next tick starts with age at 0.51: the present code returns because wasFlowing is false, while the new code sees that age is not below 0.5 and stops them. With a flowTime of 0, the present code never stops anything, and the new code stops the systems in the first tick.

For the removal, take a sticky hit at game time 10 with a DecayDuration of 4, and a copy of the struck object made at 12. Today the original effect goes at 14 and the copied one stays. With the new component, removeAt is 14 in both, and the copy's Start schedules its destruction about 2 seconds ahead. A copy of that copy works the same way, because scheduled again starts as false.

One limit remains: a restarted system may run its own Update before BulletHitEffect does, so a burst at time 0 can still appear in that single tick. Tests should therefore check that the systems are no longer playing after the next update, not that no particle exists. They should cover toggling after the flow time, a flow time of zero, a copy made before the deadline, a copy activated after it, and an unchanged removal time for the original.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a bullet striking an object: it records the hit, plays a sound and spawns a particle
  * effect. Of finds the component responsible for a collider, and OnBulletHit does the rest. Each
- * spawned effect gets a BulletHitEffect, which stops its particle emission after a while, before
- * or apart from the timed destruction of the whole object.
+ * spawned effect gets a BulletHitEffect, which stops its particle emission after a while and keeps
+ * it stopped, before or apart from the timed destruction of the whole object. It also gets a
+ * BulletHitEffectRemoval, which schedules that destruction again for a copy of the effect.
  */
 #include "platform/ballistics/AS_BulletHiter.h"
 
@@ -15,6 +16,22 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace sniper {
+
+namespace {
+
+// Carries the removal time of a placed effect into copies of it. Object::Destroy with a delay
+// applies to one object, so copying a struck object would leave the copied effect there for good.
+class BulletHitEffectRemoval : public Behaviour {
+ public:
+  float removeAt = 0;      // game time at which the effect goes
+  bool scheduled = false;  // this very object already has its timed destruction
+
+  void Start() override;
+
+  static void Reflect(TypeBuilder<BulletHitEffectRemoval>& t);
+};
+
+}  // namespace
 
 AS_BulletHiter* AS_BulletHiter::Of(Collider* collider) {
   if (!collider) return nullptr;
@@ -40,7 +57,12 @@
   flow->flowTime = ParticleParticleFlowLifeTime;
   // DecayDuration applies only if the effect really hangs on something; a sticky effect with no
   // struck transform gets ParticleLifeTime.
-  Object::Destroy(fx, ParticleSticky && struck ? DecayDuration : ParticleLifeTime);
+  const float life = ParticleSticky && struck ? DecayDuration : ParticleLifeTime;
+  // Scheduled here and not in the component's Start, so it holds even if the effect is inactive.
+  Object::Destroy(fx, life);
+  auto* removal = fx->AddComponent<BulletHitEffectRemoval>();
+  removal->removeAt = Time::time() + life;
+  removal->scheduled = true;
   lastEffect = fx;
 }
 
@@ -60,12 +82,13 @@
 SNIPER_COMPONENT(AS_BulletHiter)
 
 void BulletHitEffect::Update() {
-  const bool wasFlowing = age < flowTime;
   age += Time::deltaTime();
-  // Passes only on the tick that crosses flowTime, so Stop is called once: with flowTime 0.5,
-  // going from 0.48 to 0.51 stops the systems and later ticks return here.
-  if (!wasFlowing || age < flowTime) return;
-  for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>()) ps->Stop();
+  if (age < flowTime) return;
+  // Checked on every tick after flowTime, not only on the one that crosses it: a system with
+  // playOnAwake starts again when the struck object is re-enabled or copied.
+  for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>()) {
+    if (ps->isPlaying() || ps->isPaused()) ps->Stop();
+  }
 }
 
 void BulletHitEffect::Reflect(TypeBuilder<BulletHitEffect>& t) {
@@ -74,4 +97,19 @@
 
 SNIPER_COMPONENT(BulletHitEffect)
 
+void BulletHitEffectRemoval::Start() {
+  if (scheduled) return;
+  scheduled = true;
+  // A copy that first becomes active after the deadline goes at the end of this frame.
+  const float left = removeAt - Time::time();
+  Object::Destroy(gameObject(), left > 0 ? left : 0.0f);
+}
+
+void BulletHitEffectRemoval::Reflect(TypeBuilder<BulletHitEffectRemoval>& t) {
+  // scheduled is left out on purpose: a copy must read false and schedule its own destruction.
+  t.Field("removeAt", &BulletHitEffectRemoval::removeAt);
+}
+
+SNIPER_COMPONENT(BulletHitEffectRemoval)
+
 }  // namespace sniper
